The warning icon on the particle "Interpolate" panel always carries the same tooltip, which covers two opposite mistakes in one sentence: matching by index although the body has an ID field, and matching by ID although it has none. The user has to work out which one applies and what to change. When the icon is shown by a panel update, its tooltip should describe the mismatch at hand, name the ID field concerned or the fields that could be added, and say which choice fits. The conditions under which the icon appears must stay as they are.

The interpolation panel has a bitmap row whose only purpose is to warn. GetPCNewPanelInterpolate gives it the warning picture and one fixed tooltip: "Warning: Sorting data with ID by index, or sorting data without ID by ID." After that, UpdateFormatPanel decides whether the row is visible, and nothing in that function touches the text.

The decision itself already has the details the user needs. UpdateFormatPanel reads mCDataType, looks for the ID field names that belong to that type, reads mCInterpolateBy and combines the two answers into warn. At that point it knows whether the body has an ID field and which way the particles are matched. All of this collapses into one bool, so the icon can only say that one of two opposite things is wrong.

The two mistakes need different remedies. If the body holds an ID field and matching is by index, the fitting choice is "by ID". If the body holds no ID field and matching is by ID, the user can either choose "by index" or add a field to the body. The names of suitable fields depend on the data type: type 0 uses "ID" or "ID(long long)", while type 1 uses "ID(int)" or "ID(long long)". A user who has to guess between "ID" and "ID(int)" gains a lot from seeing the right name.

I therefore want the function to produce a text instead of a bool. An empty text means that the choice suits the body, and any other text is both the reason to show the icon and the tooltip to put on it. Visibility and explanation then come from a single decision and cannot drift apart, which could happen if I kept warn and added a second set of conditions for the wording.

The ID field names move into one small helper, GetVstrIDField, because they now serve two purposes: finding a field in the body and suggesting one to add. GetStrIDFieldInBody walks that list in the present order and returns the first name that DoesExistInBody confirms. An empty result takes the place of hasID being false. For any other data type the list is empty, so such a format still counts as having no ID.

Take data type 0, a body with "ID(long long)" but no "ID", and mCInterpolateBy at 0. Today hasID is true, warn is true, and the tooltip is the combined sentence. With the new lines the icon is still shown, but the text says that the body has the ID field "ID(long long)" while particles are matched by index, and its second line says to choose "by ID".

Now take data type 1, a body without an ID field, and mCInterpolateBy at 1. Today the icon appears with exactly the same combined sentence as in the first example. With the new lines the text says that particles are matched by ID but the body has no ID field, and it advises choosing "by index" or adding "ID(int)" or "ID(long long)". For a data type other than 0 and 1 there is no field to suggest, so the advice stops at "by index".

One case decides where the tooltip is set. The mismatch can change while the icon stays visible, for instance when "ID" in the body is replaced by "ID(long long)" under matching by index, or when both the body and the matching have changed before the next update. ShowRow returns true only when visibility changed, so setting the text inside that branch would leave an outdated explanation on the icon. I set it before ShowRow and independently of its result, while LayoutNumPanels still runs only when the visibility changed.

Setting the text on every call is not ideal either. The format page calls UpdateFormatPanel, probably each time it refreshes, and replacing a tooltip may dismiss one that the user is reading. Comparing GetToolTipText with the new text first avoids that at no real cost. When there is no mismatch I leave the old text alone, because the icon is hidden then and the next mismatch replaces the text before the row is shown again.

I considered building the specific text in GetPCNewPanelInterpolate as well. That would make the builder depend on the format, and its result would be outdated after the first change to the body or to the matching. The general sentence remains a correct description until an update finds a mismatch, so the builder keeps it, with a comment saying that it is the initial text. The comment beside miRowWarning also has to mention that UpdateFormatPanel now supplies the wording.

The advice quotes the labels of the choice, and it should match what the control displays. I pass the same translated strings, _("by index") and _("by ID"), into the message instead of writing the words into the sentence, and I note this next to the choice list so that a later rename reaches both. The new sentences go through the translation macro too. They appear in English in any catalogue that does not have them yet. The window lookup uses GetPCRowWindow with a check for null, as the builder already does.

A test should build the interpolation panel, put it in a pane and call UpdateFormatPanel for both data types, with and without an ID field, and for both matching choices. It should check that the icon's visibility follows the present rule and that the tooltip contains the field found, or the fields to add. The most valuable case goes from one mismatch straight to the other, because there the row stays visible and only the text may change. A matching choice that suits the body should leave the icon hidden.

@@ -2,12 +2,15 @@
  * Builds the particle object's panels for the object, exporter, information and interpolation
  * pages, and forwards the format pages to ParticleFormatPanel_cls with the object's format. The
  * builders store row numbers on the particle. HideAndShow and UpdateFormatPanel later use those
- * numbers to show the sort rows and the interpolation warning. The path setters turn a chosen file
- * into an edit of the path setting through PanelRows_cls.
+ * numbers to show the sort rows and the interpolation warning, whose tooltip names the mismatch
+ * found and the choice that fits. The path setters turn a chosen file into an edit of the path
+ * setting through PanelRows_cls.
  */
 #include "WIDGETCTRL/DATAPANEL/clsParticlePanel.h"
 
 #include <wx/intl.h>
+
+#include <vector>
 
 #include "SCENEOBJ/DATAVIEWER/clsParticle.h"
 #include "SIMDATA/clsParticleFormat.h"
@@ -16,6 +19,49 @@
 #include "WIDGETCTRL/MULTIINPUT/clsMNumPainBase.h"
 #include "WIDGETCTRL/MULTIINPUT/clsMultiInputPanel.h"
 #include "WIDGETCTRL/SCENE/clsPanelRows.h"
+
+namespace {
+
+// The names of the body fields that hold a particle ID. They depend on the data type: type 0 has
+// "ID" and "ID(long long)" in body 0, type 1 has "ID(int)" and "ID(long long)" in body 1. Other
+// types count as having no ID.
+std::vector<wxString> GetVstrIDField(long long type)
+{
+    if (type == 0) return {"ID", "ID(long long)"};
+    if (type == 1) return {"ID(int)", "ID(long long)"};
+    return {};
+}
+
+// The first ID field that the body holds; empty when it holds none.
+wxString GetStrIDFieldInBody(const ParticleFormat_cls& format, long long type)
+{
+    for (const wxString& field : GetVstrIDField(type)) {
+        if (format.DoesExistInBody(field, (int)type)) return field;
+    }
+    return wxString();
+}
+
+// Why matching by index (by is 0) or by ID (by is 1) does not suit a body with the given ID field
+// (empty for none), and what to do about it; empty when the choice suits the body.
+wxString GetStrMatchWarning(long long type, const wxString& found, long long by)
+{
+    if (by == 0 && !found.empty()) {
+        return wxString::Format(_("Warning: The body has the ID field \"%s\", but particles are matched by index.\n"
+                                  "Choose \"%s\" to match them by that field."),
+                                found, _("by ID"));
+    }
+    if (by != 1 || !found.empty()) return wxString();
+    const wxString missing = _("Warning: Particles are matched by ID, but the body has no ID field.");
+    wxString fields;
+    for (const wxString& field : GetVstrIDField(type)) {
+        if (!fields.empty()) fields += _(" or ");
+        fields += "\"" + field + "\"";
+    }
+    if (fields.empty()) return missing + "\n" + wxString::Format(_("Choose \"%s\"."), _("by index"));
+    return missing + "\n" + wxString::Format(_("Choose \"%s\", or add %s to the body."), _("by index"), fields);
+}
+
+}  // namespace
 
 MultiInputPanel_cls* ParticlePanel_cls::GetPCNewPanel(Particle_cls& particle, wxWindow* parent)
 {
@@ -99,11 +145,12 @@
     panel->CombineSizer(3, _("Interpolation"), true);
     PanelRows_cls::SetChoices(panel, "InterpType");
     panel->CombineConfItem(particle.mCInterpType, "", true);
+    // GetStrMatchWarning quotes these two labels and relies on their order.
     wxString by[2] = {_("by index"), _("by ID")};
     panel->SetChoiceList(2, by);
     panel->CombineConfItem(particle.mCInterpolateBy, "", true);
     // The warning icon has no command id. UpdateFormatPanel shows or hides it through
-    // miRowWarning.
+    // miRowWarning and sets its tooltip to the mismatch it finds.
     particle.miRowWarning = panel->CombineBitmapPanel(-1, "", 24, true);
     panel->CombineSizer(1, " ", true);
     panel->CombineConfItem(particle.mCUseImageInterp, "Use Image Interpolation", true);
@@ -121,6 +168,7 @@
     if (auto* icon = dynamic_cast<BitmapPanel_cls*>(PanelRows_cls::GetPCRowWindow(panel, particle.miRowWarning))) {
         icon->AddBitmapStr("wxART_WARNING");
         icon->SetBorder(4, 4);
+        // The initial text covers both mismatches, until UpdateFormatPanel finds one of them.
         icon->SetToolTip(_("Warning: Sorting data with ID by index, or sorting data without ID by ID."));
         icon->Refresh(false);
     }
@@ -172,17 +220,16 @@
     MultiInputPanel_cls* panel = pane ? pane->GetPCMNum("Interpolate") : nullptr;
     if (!panel) return;
     const ParticleFormat_cls& format = *particle.mpCFormat;
-    bool hasID = false;
     const long long type = format.mCDataType.GetBodyINT();
-    // The ID field names searched depend on the data type: type 0 looks for "ID" or "ID(long
-    // long)" in body 0, type 1 for "ID(int)" or "ID(long long)" in body 1. Other types count as
-    // having no ID.
-    if (type == 0) hasID = format.DoesExistInBody("ID", 0) || format.DoesExistInBody("ID(long long)", 0);
-    if (type == 1) hasID = format.DoesExistInBody("ID(int)", 1) || format.DoesExistInBody("ID(long long)", 1);
-    const long long by = particle.mCInterpolateBy.GetBodyINT();
+    const wxString found = GetStrIDFieldInBody(format, type);
     // For example, a body with an ID field and matching "by index" (0) warns, and so does a body
     // without one matched "by ID" (1).
-    const bool warn = (hasID && by == 0) || (!hasID && by == 1);
+    const wxString warning = GetStrMatchWarning(type, found, particle.mCInterpolateBy.GetBodyINT());
+    const bool warn = !warning.empty();
+    // One mismatch can follow another while the icon stays visible, so the tooltip does not wait
+    // for a change of visibility. A text that is already there is not set again.
+    wxWindow* icon = PanelRows_cls::GetPCRowWindow(panel, particle.miRowWarning);
+    if (icon && warn && icon->GetToolTipText() != warning) icon->SetToolTip(warning);
     // The pane is laid out again only when the icon's visibility changed.
     if (PanelRows_cls::ShowRow(panel, particle.miRowWarning, warn)) pane->LayoutNumPanels(true);
 }
